A save is reported as done too early. WriteFileDurably, both forms of WriteFileAtomically and RenameFile return without the folder entry being flushed, so a power cut just afterwards can lose a new file or bring back the old one. A successful return should mean that the name was flushed as well as the bytes. If this flush fails in WriteFileDurably, report it and remove the file. After a completed rename, do not report it, because the target has already changed. Folders that cannot be opened for lack of permission, or cannot be synced, must keep working. A flush interrupted by a signal should be repeated.

WriteFileDurably opens the path, writes the bytes in a loop, calls fsync on the file's descriptor and then checks close. That takes care of the contents. A file name, however, is stored in the folder, and POSIX does not promise that fsync on a file also flushes the folder entry that names it. Nothing in this function touches the folder, so the word "Durably" covers only half of what a caller needs.

The same gap is wider after a rename. WriteFileAtomically calls WriteFileDurably on tempPath, renames the result over target and returns. The rename is a change to the folder alone, and nothing flushes it. RenameFile is a bare call to rename with an errno check, so it has the same problem. The old-or-new guarantee for target still holds after a crash, but the caller has been told "new" while the disk may still say "old".

Take a save of "/a/song.txt" through the two-argument overload. Today the bytes go to "/a/.song.txt.part", that file is synced and closed, the rename succeeds and the function returns. If power fails a moment later, "/a" on disk may still hold the entry from before the rename. The user then finds the previous text, or no "song.txt" at all if this was the first save. With the change, "/a" is opened and synced after the rename and before the function returns, so the new entry has been flushed by then.

The remedy is to open the containing folder read-only and call fsync on that descriptor. I put this in a helper, SyncFolderOf, which takes the file's path and works out the folder itself. A global sync() would be shorter, but it flushes every filesystem on the machine, and it gives back no error that I could report.

A bare file name needs care. For RenameFile("draft.txt", "final.txt"), parent_path() of "final.txt" is empty, and opening an empty path fails with ENOENT. The helper therefore replaces an empty folder with ".", the working directory, which is where rename resolves the name too.

Some folders cannot be synced, and saving into them must not start to fail. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. The helper treats EACCES and EPERM from that open as success, because the file itself was written. Any other open error is returned. EINVAL and EROFS from fsync are already let pass for files, and the same tolerance makes sense for folders, so both go through one function, SyncDescriptor.

SyncDescriptor also retries on EINTR. The write loop already does so, but the present fsync check sends EINTR to fail, which removes the file and throws. So if a signal interrupts the sync of a 10-byte file that was written in full, the file is deleted and the caller gets an error. A second sync per save would add another chance of that. Under the new loop the interrupted fsync is called again, and only a real failure ends it with an error.

The harder question is what to do when the folder sync fails with something like EIO. In WriteFileDurably the answer is simple: the contract says that a failed write removes the partly written file, so the error is thrown as an IoError and the file is unlinked. That is how a failed fsync on the file is handled today.

After a rename the answer has to differ. The header promises that when WriteFileAtomically fails, target is left as it was. Once rename has returned 0, target already names the new file, and there is nothing to roll back to. Throwing at that point would tell the caller that the old text is still there, which is false, so RenameAndSync drops the result of the folder sync and returns only the errno of the rename itself. The cost is that a folder sync failing at that point goes unreported. I accept this, because a wrong statement about which file is in place is worse.

This calls for a different shape in the writing code. At present the fail lambda closes, unlinks and throws, the close check repeats the unlink and throw, and WriteFileAtomically has a third copy for the rename. Adding the folder sync would make a fourth. Instead, WriteContents holds the existing loop and returns 0 or an errno, and the public functions decide what follows. RemoveAndThrow is then the one place that unlinks and throws.

The order of cleanup must survive this. The lambda closes the descriptor before the unlink, and the new form does the same, because the Fd in WriteContents is destroyed when that function returns, before its caller reaches RemoveAndThrow. The returned errno is read before that destructor runs, so the close cannot overwrite it. A failed open still throws directly from OpenOrThrow, before anything is unlinked. That matters because an existing file that may not be opened for writing must not be deleted.

WriteFileAtomically calls WriteContents and not WriteFileDurably, so a save costs one folder sync and not two. Flushing the temporary name on its own would be of no use, since a crash before the rename leaves target as the old file in any case. I sync only the folder of the destination. For the hidden temporary name that is also the folder of the source, and RenameFile is documented for renames within one folder. A caller that passes a tempPath in another folder still gets the entry that matters flushed, the one for target.

There are two limits to keep in mind. If the path given to WriteFileDurably is a symbolic link, the folder synced is the one holding the link, not the one holding the file behind it. Saves also become somewhat slower, because each one now waits for a second flush. For whole-file saves that is probably acceptable, but a caller that renames many files in a loop would be worth checking.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. Writing and renaming with a bare file name in the working directory should succeed, which covers the empty parent path. Saving into a folder of mode 0300 should succeed for an ordinary user and leave the new contents in place. A rename onto a missing folder should still throw an IoError, and the atomic write should then leave no temporary file behind. The retry and the ignored failure after a rename need an fsync that can be made to fail, so those two are better checked by reading the code.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX descriptors and turns the errno of each failing call
  * into an IoError. Fd owns a descriptor for one scope and closes it on every exit, throws
  * included. release() hands the descriptor back where a write must close it itself to see what
- * close returns. The atomic write first writes and syncs a temporary file with WriteFileDurably,
- * then renames it over the target.
+ * close returns. The atomic write first writes and syncs a temporary file, then renames it over
+ * the target. A new or changed name is only on disk once its folder is synced too, so the
+ * functions that create or rename a file do that as their last step.
  */
 #include "text/file_io.h"
 
@@ -46,6 +47,20 @@
     if (fd < 0)
         ThrowIoErrorFromErrno(errno);
     return fd;
+}
+
+// Flushes an open file or folder to disk. Returns 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL and EROFS are let pass: the descriptor cannot be synced, but the bytes were
+        // written.
+        if (errno == EINVAL || errno == EROFS)
+            return 0;
+        // A sync interrupted by a signal is retried, as an interrupted write is.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,15 +110,43 @@
     Fd fd(OpenOrThrow(path, O_RDONLY));
 }
 
-void WriteFileDurably(const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+// Syncs the folder that holds `path`, so that the name is on disk and not just the bytes. Returns
+// 0 or the errno of the failure.
+int SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path and lives in the working directory.
+    if (folder.empty())
+        folder = ".";
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can take new files without being readable. It cannot be synced then, but the file
+    // itself was written.
+    if (fd.get() < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    return SyncDescriptor(fd.get());
+}
+
+// Renames `from` over `to` and syncs the folder of `to`. Returns 0 or the errno of the rename.
+int RenameAndSync(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // `to` already names the new file here. Reporting a failed sync would tell the caller that the
+    // old one is still in place, so the result is dropped.
+    SyncFolderOf(to);
+    return 0;
+}
+
+[[noreturn]] void RemoveAndThrow(const std::filesystem::path& path, int err) {
+    ::unlink(path.c_str());
+    ThrowIoErrorFromErrno(err);
+}
+
+// Creates or truncates `path`, writes `bytes` and syncs the file, but not its folder. Throws when
+// the file cannot be opened. Later failures are returned as an errno with the descriptor closed,
+// so that the caller can remove the file; 0 means success.
+int WriteContents(const std::filesystem::path& path, std::string_view bytes) {
     Fd fd(OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    // Closes the descriptor before unlinking and takes it from `fd`, so the destructor does not
-    // close it a second time while the exception unwinds.
-    auto fail = [&](int err) {
-        ::close(fd.release());
-        ::unlink(path.c_str());
-        ThrowIoErrorFromErrno(err);
-    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may accept fewer bytes than asked, so the loop resumes at `done` until every byte
@@ -112,31 +155,37 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    // EINVAL and EROFS are let pass: the descriptor cannot be synced, but the bytes were written.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-        fail(errno);
+    if (int err = SyncDescriptor(fd.get()); err != 0)
+        return err;
     // close can report a deferred write error, so its result is checked as well.
-    if (::close(fd.release()) != 0) {
-        int err = errno;
-        ::unlink(path.c_str());
-        ThrowIoErrorFromErrno(err);
-    }
+    return ::close(fd.release()) != 0 ? errno : 0;
+}
+
+} // namespace
+
+void WriteFileDurably(const std::filesystem::path& path, std::string_view bytes) {
+    int err = WriteContents(path, bytes);
+    if (err == 0)
+        err = SyncFolderOf(path);
+    if (err != 0)
+        RemoveAndThrow(path, err);
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                          const std::filesystem::path& tempPath) {
-    WriteFileDurably(tempPath, bytes);
+    // The temporary name needs no folder sync of its own: losing it in a crash leaves `target` as
+    // the old file.
+    int err = WriteContents(tempPath, bytes);
     // POSIX rename replaces `target` in one step, so it names the old file or the new one, whole.
+    if (err == 0)
+        err = RenameAndSync(tempPath, target);
     // On failure, only the temporary file is removed.
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tempPath.c_str());
-        ThrowIoErrorFromErrno(err);
-    }
+    if (err != 0)
+        RemoveAndThrow(tempPath, err);
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -146,14 +195,14 @@
     name += target.filename().string();
     name += ".part";
     // For example, "/a/song.txt" gets "/a/.song.txt.part" in the same folder, so the rename stays
-    // within one filesystem.
+    // within one filesystem and within the folder that is synced afterwards.
     temp.replace_filename(name);
     WriteFileAtomically(target, bytes, temp);
 }
 
 void RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        ThrowIoErrorFromErrno(errno);
+    if (int err = RenameAndSync(from, to); err != 0)
+        ThrowIoErrorFromErrno(err);
 }
 
 } // namespace cantiva
